The draw-list tests say nothing about the draw hook. The library promises to call the hook before and after a frame's drawing and just before each entry's callback. A pass that called it late, or called it for a hidden or deleted entry, would still satisfy these tests. Please cover the hook here: its place among the callbacks, the entry it receives, and its replacement and removal. Also cover hidden entries, changes to the list during a pass, and an emptied list. The existing checks must stay as they are, and no hook may carry over between tests.

The tests in this fixture observe the draw list through one shared vector, `calls`. The callback `note` appends its label there, and `frame()` clears the vector, runs a single frame and returns what was appended. That is a good way to check running order, but it records callbacks and nothing else. The draw hook, which the library runs around and between those same callbacks, leaves no mark in `calls`, and none of these tests installs one.

The contract of the hook is precise. It is called with phase 0 and a null entry before a frame's drawing, with phase 0 and the entry before each draw-list callback, and with phase 1 and a null entry after the drawing. Setting a hook gives back the previous one. Each part of that can be checked from outside through `pexa_interface->set_draw_hook`, so I need nothing from inside the library.

The important property is the position of the hook relative to the callbacks. If I collected hook calls in a vector of their own, I could count them but could not tell whether the hook came before or after the callback. So the recorder `trace` appends to `calls`, the vector that the callbacks already use, and one comparison then covers the whole sequence.

The labels have to carry both arguments. `trace` writes the phase, a colon and the entry's name, or a dash when the entry is null. A frame's start is therefore "0:-", its end is "1:-", and the call before entry a is "0:a". Plain "begin" and "end" labels would be easier to read, but they could hide a call that passes a wrong phase along with an entry.

Take two entries, b at order 2 and a at order 1. Today `frame()` returns {"a", "b"} for them, and it would return the same if the hook ran late or never. The new `traced_frame()` returns {"0:-", "0:a", "a", "0:b", "b", "1:-"}. If the hook ran after the callback instead, "a" would come ahead of "0:a" and the comparison would fail.

I considered installing the hook inside `frame()` itself, so that each test would check it automatically. That would change the expected value of each existing comparison, and frames without a hook would no longer be exercised at all. A separate helper avoids both. `traced_frame()` installs `trace`, calls `frame()`, puts back whatever hook was there before, and returns `calls`, so the existing checks keep running without a hook.

The order alone does not show that the hook receives the right entry in full, because `trace` only looks at the name. For that I add a second recorder, `watch`, which copies each entry it gets into `seen`. It copies instead of keeping the pointer because a callback may delete the entry before the test reads it. The test then compares name, id, word, order, data, function and handle with what it passed to or got from `pexa_add_draw_object`.

An entry also has two fields, `word8` and `word9`, that belong to the caller and are documented as zero when the entry is made. The hook is a natural reader for them, so the same test expects both to be zero in the first frame. It then writes 42 into `word8` through the list and expects the next frame's copy to hold 42. This shows that the hook sees the entry's current state and not a record kept from when it was added.

The return value of the setter needs its own test, since code that installs a hook temporarily depends on it. With `trace` in place, setting `watch` must give back `trace`. The next frame must then return {"a"} and add one copy to `seen`, which proves that the old hook is replaced and not chained. Setting null gives back `watch`, and one more frame leaves `seen` at one copy. Setting `trace` again gives back null.

A hidden entry has no callback in the pass, so there should be no hook call for it either. In the existing test, a is visible and h is hidden, and the plain frame returns {"a"}. I precede it with a traced frame that must return {"0:-", "0:a", "a", "1:-"}. A pass that called the hook first and looked at the hidden flag afterwards would put "0:h" into that result, which the plain frame could never reveal.

Changes during a pass are the most delicate case. The existing test ends with "new" and "last" in the list, so I add the deleter, a victim and the self-deleting entry again and trace the frame. Neither the victim nor the second "new" may show up, as a callback or as a hook call. Once the deleter is gone, the following frame must show "new" twice, each time with its hook call directly before it, and then "last".

The two hook calls that carry no entry should not depend on there being any entries. The test for deletion by id and mask ends with c alone, whose id is 0x1308, so deleting that id empties the list. A traced frame after that must give exactly {"0:-", "1:-"}. I put it there because the emptied list is already one call away and needs no separate setup.

Some tests leave a hook installed when they finish, and an `ASSERT_EQ` can also end a test early. The base fixture is meant to start from a fresh library, which probably clears the hook, but a leftover `trace` would corrupt the next test's `calls` in a confusing way. `SetUp()` already clears the globals for the same kind of reason, so I clear `seen` and set the hook to null there as well.

I leave one case out on purpose. The contract speaks of a frame's drawing, and it does not say whether the start and end calls still happen while drawing is disabled. A check there would only fix whatever the library happens to do today. The same goes for a hook that deletes the entry it was just given. What the tests should pin down is what is promised: position, phase, entry, replacement, and silence for entries whose callbacks do not run.

@@ -3,6 +3,8 @@
  * callbacks append labels to one shared vector, which the fixture's frame() clears, fills by
  * running a single frame and returns for comparison. Two further callbacks change the list while a
  * pass is running, one of them through a handle that the test stores in a global first.
+ * There are two draw hooks: one appends to the same vector, so that a comparison shows its place
+ * among the callbacks, and the other keeps a copy of each entry it is given.
  */
 #include "pxtest.h"
 
@@ -18,6 +20,21 @@
 // The data pointer is the label itself. The labels are string literals, so they outlive the
 // entries, and the const_casts in the tests are harmless as this only reads them.
 void note(void *data) { calls.push_back(static_cast<const char *>(data)); }
+
+// A draw hook that writes its phase and the entry's name: "0:-" before the frame's drawing,
+// "0:a" before the callback of entry a, "1:-" after the drawing.
+void trace(int phase, pexa_draw_object_t *object)
+{
+    calls.push_back(std::to_string(phase) + ":" + (object ? object->name : "-"));
+}
+
+// A draw hook that copies the entries, as one may be deleted before the test looks at it.
+std::vector<pexa_draw_object_t> seen;
+void watch(int, pexa_draw_object_t *object)
+{
+    if (object)
+        seen.push_back(*object);
+}
 
 struct DrawList : PexaTest {
     void SetUp() override
@@ -25,7 +42,9 @@
         PexaTest::SetUp();
         // The globals outlive a single test, so leftovers from the one before must go.
         calls.clear();
+        seen.clear();
         victim = added = nullptr;
+        pexa_interface->set_draw_hook(nullptr);
     }
     std::vector<std::string> frame()
     {
@@ -33,6 +52,14 @@
         pexa_interface->run_frames(1);
         return calls;
     }
+    // As frame(), with the hook's calls among those of the callbacks.
+    std::vector<std::string> traced_frame()
+    {
+        pexa_draw_hook_t previous = pexa_interface->set_draw_hook(trace);
+        frame();
+        pexa_interface->set_draw_hook(previous);
+        return calls;
+    }
 };
 
 using Calls = std::vector<std::string>;
@@ -55,10 +82,59 @@
     EXPECT_EQ(names, "z a b1 b2 c ");
 }
 
+TEST_F(DrawList, HookComesAroundTheFrameAndBeforeEachCallback)
+{
+    pexa_add_draw_object("b", 1, 0, 2, const_cast<char *>("b"), note);
+    pexa_add_draw_object("a", 1, 0, 1, const_cast<char *>("a"), note);
+    const Calls expected{"0:-", "0:a", "a", "0:b", "b", "1:-"};
+    EXPECT_EQ(traced_frame(), expected);
+    EXPECT_EQ(traced_frame(), expected);  // every frame anew
+}
+
+TEST_F(DrawList, HookGetsTheEntryWithItsFields)
+{
+    void *data = const_cast<char *>("a");
+    PexaHandle handle = pexa_add_draw_object("a", 0x1306, 0, 4, data, note);
+    pexa_interface->set_draw_hook(watch);
+    frame();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_STREQ(seen[0].name, "a");
+    EXPECT_EQ(seen[0].id, 0x1306);
+    EXPECT_EQ(seen[0].word, 0);
+    EXPECT_EQ(seen[0].order, 4);
+    EXPECT_EQ(seen[0].data, data);
+    EXPECT_EQ(seen[0].func, &note);
+    EXPECT_EQ(seen[0].handle, handle);
+    EXPECT_EQ(seen[0].word8, 0u);  // the caller's own words start at zero
+    EXPECT_EQ(seen[0].word9, 0u);
+
+    // What the caller writes there reaches the hook in the next frame.
+    static_cast<pexa_draw_object_t *>(pexa_get_list(PEXA_LIST_DRAW_OBJECTS))->word8 = 42;
+    frame();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1].word8, 42u);
+}
+
+TEST_F(DrawList, SettingAHookReplacesThePreviousOneAndGivesIt)
+{
+    pexa_add_draw_object("a", 1, 0, 1, const_cast<char *>("a"), note);
+    pexa_interface->set_draw_hook(trace);
+    EXPECT_EQ(pexa_interface->set_draw_hook(watch), &trace);
+    EXPECT_EQ(frame(), (Calls{"a"}));  // nothing from trace any more
+    EXPECT_EQ(seen.size(), 1u);
+    EXPECT_EQ(pexa_interface->set_draw_hook(nullptr), &watch);
+    EXPECT_EQ(frame(), (Calls{"a"}));
+    EXPECT_EQ(seen.size(), 1u);  // watch is out as well
+    EXPECT_EQ(pexa_interface->set_draw_hook(trace), nullptr);
+    EXPECT_EQ(frame(), (Calls{"0:-", "0:a", "a", "1:-"}));
+}
+
 TEST_F(DrawList, HiddenEntriesAndUndrawnFramesAreSkipped)
 {
     pexa_add_draw_object("a", 1, 0, 1, const_cast<char *>("a"), note);
     PexaHandle hidden = pexa_add_draw_object("h", 1, PEXA_DRAW_HIDDEN, 2, const_cast<char *>("h"), note);
+    // The hidden entry has no callback in the pass, so the hook is not called for it either.
+    EXPECT_EQ(traced_frame(), (Calls{"0:-", "0:a", "a", "1:-"}));
     EXPECT_EQ(frame(), (Calls{"a"}));
     auto *entry = static_cast<pexa_draw_object_t *>(pexa_get_list(PEXA_LIST_DRAW_OBJECTS))->next;
     // Stops the test here if the second entry is not the hidden one, before its flags are edited.
@@ -102,6 +178,15 @@
     // Without this the deleter would add another "new" in the second frame.
     pexa_delete_draw_object(deleter);
     EXPECT_EQ(frame(), (Calls{"new", "last"}));
+
+    // Once more under the hook, which must pass over the deleted victim and the second "new" too.
+    deleter = pexa_add_draw_object("deleter", 1, 0, 1, nullptr, deletes_later);
+    victim = pexa_add_draw_object("victim", 1, 0, 10, const_cast<char *>("victim"), note);
+    pexa_add_draw_object("self", 7, 0, 2, nullptr, deletes_itself);
+    EXPECT_EQ(traced_frame(), (Calls{"0:-", "0:deleter", "deleter", "0:self", "self", "0:new", "new",
+                                     "0:last", "last", "1:-"}));
+    pexa_delete_draw_object(deleter);
+    EXPECT_EQ(traced_frame(), (Calls{"0:-", "0:new", "new", "0:new", "new", "0:last", "last", "1:-"}));
 }
 
 TEST_F(DrawList, StaleHandlesAreHarmless)
@@ -136,6 +221,9 @@
     EXPECT_EQ(frame(), (Calls{"c", "e"}));
     pexa_delete_draw_objects_by_id(302, -1);
     EXPECT_EQ(frame(), (Calls{"c"}));
+    // With the list empty, the hook still marks the start and the end of the drawing.
+    pexa_delete_draw_objects_by_id(0x1308, -1);
+    EXPECT_EQ(traced_frame(), (Calls{"0:-", "1:-"}));
 }
 
 }  // namespace
